Typing a listed serial port in its short form, such as "ttyUSB0" for the item "/dev/ttyUSB0", or with blanks around it, opens that same device. The open request still reports the port as not being in the list, so the index kept for the "COM" setting is lost. The request should carry the listed item's index in these cases. A device that is not listed should still have none.

`PortIndex` looks up the box's current text with `findText`, which by default needs an exact, case-sensitive match. The link is more lenient about the same text. `SerialPathFromText` is documented to trim it and to take a name without a slash as lying under `/dev/`. So `OnOpenClose` can send a `portText` that opens a listed device together with a `portIndex` of -1, which `LinkRequest` defines as typed and not in the list. The controller keeps that index as `ComPortIndex()` for the settings key "COM", so the next start probably does not offer the port that was really used.

Take a box whose items are `/dev/ttyS0` and `/dev/ttyUSB0`. With `ttyUSB0` typed, `findText` finds no item and the request carries -1, although the path opened is `/dev/ttyUSB0`. With the new lookup both sides become `/dev/ttyUSB0` and the request carries 1. The same path typed with a blank before or after it also goes from -1 to 1. A typed `/dev/ttyS9` matches neither item and gives -1 under both the present and the new lines.

I compare paths through `SerialPathFromText` instead of trimming and prefixing in the dialog. That function already defines what a port text means, and a second copy of the rule here could drift away from it. Converting the item texts as well means the lookup does not depend on whether the list holds full paths or bare names. I also leave `request.portText` as the operator typed it, because the link does its own conversion and only the index is wrong.

The exact match stays as the first step, so a text that is an item today keeps the index it has today, even if an earlier item happens to name the same device in another form. Only when that match fails do the paths decide, and then the first matching item is taken. An empty or blank text becomes an empty path. I return -1 for it before the loop, so that it cannot match a blank item by path and be taken for a chosen port. The comparison is purely textual: a symbolic link to a listed device is a different path and still has no index, which fits the meaning of the field. In `OnOpenClose` I read the current text once and use it for both fields, so the text and the index in one request describe the same port.

A test should pin down the index for an item chosen from the list, for its bare name, for its path with blanks around it, for an unlisted path and for an empty text. The first three should give the item's position and the last two -1, provided that the list holds no blank item. `ComPortIndex()` after a serial open attempt is probably the easiest place to observe this, though it still has to be checked that the controller also stores the index when opening the device fails.

@@ -21,11 +21,19 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
-// Index of the box's text among its items: a typed path that is not an item
-// has none.
-int32_t PortIndex(const QComboBox* box) {
-  const int found = box->findText(box->currentText());
-  return found >= 0 ? found : -1;
+// Index of the box's item that names the port of portText: the item of the
+// same text, else the first one with the same device path, since the link
+// opens a typed "ttyUSB0" (or a path with blanks around it) as the listed
+// "/dev/ttyUSB0". -1 when no port is named or its path is not in the list.
+int32_t PortIndex(const QComboBox* box, const QString& portText) {
+  const int sameText = box->findText(portText);
+  if (sameText >= 0) return sameText;
+  const std::string path = SerialPathFromText(Std(portText));
+  if (path.empty()) return -1;
+  for (int i = 0; i < box->count(); ++i) {
+    if (SerialPathFromText(Std(box->itemText(i))) == path) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -33,8 +41,11 @@
 void CCorvexDlg::OnOpenClose() {
   LinkRequest request;
   request.linkKind = udpRadio_->isChecked() ? kLinkUdp : kLinkSerial;
-  request.portText = Std(serialPort_->currentText());
-  request.portIndex = PortIndex(serialPort_);
+  // The text goes as typed (the link makes the device path of it); the index
+  // is that of the listed port it names, however it was typed.
+  const QString portText = serialPort_->currentText();
+  request.portText = Std(portText);
+  request.portIndex = PortIndex(serialPort_, portText);
   request.udpPortText = Std(receivePort_->text());
   // A shown sender is no filter: a device that changes its address (a new
   // lease, a replaced unit) must still be heard after closing and opening.
